Glob sets can't name a kind of character: `[[:digit:]]` is read as a set of punctuation and letters followed by a literal "]". Sets should accept the POSIX names alnum, alpha, digit, lower, upper and xdigit, for ASCII, so that common shell patterns work. A name's own "]" should then no longer close the set.

`MatchSet` reads every member through `SetMemberAt`, which yields a single character, optionally extended to a range by "-". It has no notion of a named class, so the "[" and ":" of `[:digit:]` become ordinary members, and the "]" that belongs to the name closes the set. With the glob `[[:digit:]]`, the set holds "[", ":", "d", "i", "g" and "t", and a literal "]" must follow. The text "7" therefore does not match, while "d]" does. Somebody who brings a pattern from a shell gets no hint of this, only wrong matches.

I want to recognise a class where a member starts, before `SetMemberAt` reads anything. If one of the known names stands there, `at` moves past its ":]" and the loop continues with the next member. `[[:digit:]]` then matches "7" and no longer matches "d]". Accumulating into `isFound` means that classes combine with single characters and ranges, and that negation applies to them through the existing `isFound != isNegated`. I prefer a small table of ranges to the functions of `<cctype>`, because those depend on the locale and are not defined for the code points above a byte that `character` can hold. The table is limited to ASCII, so "é" is not in `[:alpha:]`.

Comparing the complete text of a name, including its brackets and colons, keeps the change narrow. An unknown name such as `[:foo:]` is still read member by member, as is a class whose "[" is escaped with a backslash. A class can't be the end of a range: after "a-", the "[" is still read by `SetMemberAt`. A "-" directly after a class starts a new member, so it stands for itself in `[[:digit:]-z]`. One result changes beyond the well-formed case: `[[:digit:]` has no "]" left for the set, so `MatchSet` returns false and the first "[" should stand for itself, as it does for any unclosed set.

Tests should pin down "7" and "d]" against `[[:digit:]]`, a class mixed with another member as in `[[:digit:]_]`, and a negated class. They should also cover both ends of each range in the table, an unknown name, and the unclosed form. `Library/Patterns.cpp` needs nothing new, because `IsGlob` already answers true for any text with a "[".

@@ -39,6 +39,29 @@
     return character;
 }
 
+// A class of ASCII characters that a set can name.
+struct NamedClass {
+    const char* name;
+    const char32_t* ranges; // the first and the last character of each range
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"}, {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},     {"[:upper:]", U"AZ"},   {"[:xdigit:]", U"09AFaf"},
+};
+
+// Moves past a named class in a set, and sets *isFound if the character is in it. False when none starts there.
+bool TakeNamedClass(core::string_ref glob, size_t* position, UInt32 character, bool* isFound) {
+    for (const NamedClass& named : kNamedClasses) {
+        const core::string_ref name = named.name;
+        if (!glob.substr(*position).starts_with(name)) continue;
+        *position += name.size();
+        for (const char32_t* range = named.ranges; *range != 0; range += 2)
+            *isFound = *isFound || (range[0] <= character && character <= range[1]);
+        return true;
+    }
+    return false;
+}
+
 // The set that starts at a "[". False when it has no end; else *end is just past its "]".
 bool MatchSet(core::string_ref glob, size_t start, UInt32 character, size_t* end, bool* isMember) {
     size_t at = start + 1;
@@ -51,6 +74,7 @@
             *isMember = isFound != isNegated;
             return true;
         }
+        if (TakeNamedClass(glob, &at, character, &isFound)) continue;
         const UInt32 low = SetMemberAt(glob, &at);
         UInt32 high = low;
         if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
